The tokenizer check hardly looks at what `iniStyleBytes` returns. It compares the length and keeps each byte between 0 and 8, so a wrong style on a byte goes unnoticed. Its line loop also splits at LF only, although the editor ends lines at CR LF and at a lone CR too. Please make the check hold style bytes against the tokens of the line they belong to, with lines ended as in the editor and bytes after a NUL styled as end of line. A trailing line break should have to be a single space token, and both forms of `tokenizeIniLine` should have to agree.

`checkStyles` calls `iniStyleBytes` and asks two things of the result: that it is as long as the text, and that each byte lies from 0 to 8. Those are the codes of `IniTokenKind`, so the second test only says that each byte is some kind. An implementation that returned 1 for each byte would pass on every input. The style bytes are what the highlighter paints from, so this is the weaker half of the check.

The header for `iniStyleBytes` promises much more. It says that the style codes are the token kinds, that lines end at LF, at CR LF, or at a CR not followed by LF, and that bytes after a NUL get the end-of-line code. It also says that `tokenizeIniLine` carries no state from one line to the next. Together these statements fix the expected style of nearly every byte: split the text into lines by that rule, tokenize each line alone, and compare.

The present loop in `checkTokenizer` cannot supply those lines. Its comment says that the lines are taken as the editor hands them over, but the loop cuts only where `input[i]` is LF, and it drops that LF from the piece. A lone CR therefore stays in the middle of a piece, where the bytes after it are no longer at column 0. The editor would start a new line there, and the first column matters to the kind of a token.

I want to keep that loop all the same. A piece with a CR inside it is a legitimate input to the tokenizer, and removing it would lose coverage. So the LF-separated pieces stay, their comment says what they are, and a second pass walks the lines as the editor ends them, with the break included. The new helper `editorLineSize` holds the line-ending rule, and both the second pass and `checkStyles` use it, so that the two cannot disagree about where a line ends.

Having real lines with their breaks allows one more check. The header says that a trailing line break always forms its own space token, but the condition in `checkLine` accepts a break token that is just `"\r"`, without looking at the next byte. A CR LF cut into two space tokens passes there. `checkEditorLine` runs `checkLine` first and then requires that the token before the end token is a `Space` token that covers the whole break, one or two bytes long. I keep this out of `checkLine`, because the header's promise is about the trailing break, while `checkLine` also receives text with breaks in the middle.

Take `"a\r\n"` as an example. Suppose that the tokenizer gave a one-byte token for the letter, then a space token at 1 and another at 2, each of length 1, then the end token at 3. The current condition accepts `"\r"` and `"\n"` separately, so nothing complains. Under the new check `breakSize` is 2, so the token before the end must start at 1 with length 2. The one found starts at 2 with length 1, and the check fails.

For the styles, take `"\rb"`. Today the result only needs two bytes from 0 to 8, so the styles 6 and 1 pass. With the new code `editorLineSize` gives 1 for the first line, because the CR is not followed by LF, and the second line is `"b"` alone. The break is a space token, so its style must be 6. The letter opens its own line and is a key, so its style must be 3. The styles 6 and 1 now fail with "style 1 instead of 3 at byte 0 in b". The reported position counts within the line, and the message shows that line.

I considered building one expected `QByteArray` for the whole text and comparing it with `styles` in a single test. That would be shorter, but a failure would say only that the two differ. Comparing token by token names the byte, both codes and the line, which is what someone reading a fuzzer result needs. It also makes it easy to treat the bytes beyond the end token separately.

Those bytes need care. In a line with a NUL the tokens stop at the NUL, and the end token sits there with length 0. The header says that bytes after the NUL get the end-of-line code, so from the position after the end token up to the end of the line I require 4, and that includes the line's own break. For `"a\0b\nc"` the letter `b` and the LF must be 4, and `c` must be 3 because a new line starts. The header does not say explicitly what the NUL byte itself gets. It is probably 4 as well, but I leave it to the existing range test instead of inventing a rule.

In a line without a NUL the end token starts at `line.size()`, so the position after it is already past the line. `checkStyleRun` takes a begin and an end and loops while the index is below the end, so it does nothing in that case and needs no special condition. The same holds for the end token itself, whose run is empty. An empty text has no lines in the new passes, so neither loop body runs.

The second form of `tokenizeIniLine` fills a vector owned by the caller, so that styling many lines allocates once. This check never calls it today. `checkStyles` walks many lines anyway, so it is the natural place to reuse one vector, and I compare its contents with the form that returns a vector; `IniToken` already has `operator==`. I empty the vector before each call, because the header does not say whether the function clears it, and the check should not demand more than is promised.

Order matters a little. `checkStyles` reads `tokens.back()` and indexes the styles by token positions, which is safe only if the tokens are sound. `checkEditorLine` therefore runs over the same lines beforehand, and the first unsound line ends the whole run, because `fail` throws. Tokenizing each line several times costs more per input, but the work stays proportional to the input's length.

No signature changes: `checkTokenizer` still returns an empty text when all invariants hold, and otherwise what broke. Stored regression inputs should still pass as long as the tokenizer keeps the promises in its header, though that has to be confirmed by replaying them. Inputs worth pinning down are a lone CR between two lines, a trailing CR LF, a NUL before a line break with another line after it, and a last line without a break.

@@ -1,4 +1,4 @@
-// The highlighter's tokenizer under random lines.
+// The highlighter's tokenizer and the editor's style bytes under random lines.
 #include "fuzz/checks/CheckReport.h"
 #include "fuzz/checks/FuzzChecks.h"
 
@@ -40,6 +40,27 @@
     // After the first column a digit starts a number, which turns into text when a
     // letter follows; anything else is text.
     return IniTokenKind::Text;
+}
+
+// The size of the line that begins at start, its break included. Lines end as in the editor: at
+// LF, at CR LF, or at a CR not followed by LF. The last line may have no break.
+qsizetype editorLineSize(QByteArrayView text, qsizetype start) {
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return i + 1 - start;
+        if (text[i] == '\r') {
+            const bool crLf = i + 1 < text.size() && text[i + 1] == '\n';
+            return i + (crLf ? 2 : 1) - start;
+        }
+    }
+    return text.size() - start;
+}
+
+// The size of the break that ends such a line: 2 for CR LF, 1 for LF or CR, 0 for none.
+qsizetype breakSize(QByteArrayView line) {
+    if (line.endsWith("\r\n"))
+        return 2;
+    return line.endsWith('\n') || line.endsWith('\r') ? 1 : 0;
 }
 
 // Checks that the tokens tile the line from 0 up to the first NUL, or the end, with no gap or
@@ -74,7 +95,8 @@
         FUZZ_EXPECT(t.kind == expected || (number && t.kind == IniTokenKind::Number),
                     "wrong kind " + std::to_string(int(t.kind)) + at());
         // A token that starts with a line break holds exactly one break, with CR LF counted as
-        // one. Any other token must hold none.
+        // one. Any other token must hold none. A CR LF cut into two tokens passes here;
+        // checkEditorLine refuses that at the end of a line.
         if (first == '\r' || first == '\n')
             FUZZ_EXPECT(text == "\r" || text == "\n" || text == "\r\n",
                         "a line break token holds more" + at());
@@ -97,22 +119,67 @@
     fail("tokens do not reach the end" + where());
 }
 
-// The editor's style bytes: one per byte, each a token kind.
+// Checks one line as the editor ends it, with its break. Besides what checkLine asks, the break
+// must be a single space token right before the end token, unless a NUL ends the tokens earlier.
+void checkEditorLine(QByteArrayView line) {
+    checkLine(line);
+    const qsizetype size = breakSize(line);
+    if (size == 0 || line.contains('\0'))
+        return;
+    // checkLine has passed, so the break is covered and a token stands before the end token.
+    const std::vector<IniToken> tokens = tokenizeIniLine(line);
+    const IniToken& last = tokens[tokens.size() - 2];
+    FUZZ_EXPECT(last.kind == IniTokenKind::Space && last.start == line.size() - size &&
+                    last.length == size,
+                "the trailing line break is not one space token in " + shown(line));
+}
+
+// Checks that the line's bytes from begin up to, not including, end have the style of kind.
+void checkStyleRun(QByteArrayView line, QByteArrayView styles, qsizetype begin, qsizetype end,
+                   IniTokenKind kind) {
+    for (qsizetype i = begin; i < end; ++i)
+        FUZZ_EXPECT(int(styles[i]) == int(kind),
+                    "style " + std::to_string(int(styles[i])) + " instead of " +
+                        std::to_string(int(kind)) + " at byte " + std::to_string(i) + " in " +
+                        shown(line));
+}
+
+// The editor's style bytes: one per byte, each the kind of the token that covers the byte when its
+// line is tokenized alone. Bytes after a NUL have the end-of-line kind up to the end of their line,
+// break included; the NUL itself is only held to the range. For "a\0b\nc" the styles are 3, any, 4,
+// 4 and 3. The lines must have passed checkEditorLine.
 void checkStyles(QByteArrayView text) {
     const QByteArray styles = iniStyleBytes(text);
     FUZZ_EXPECT(styles.size() == text.size(), "style bytes do not match the text's length");
     for (char s : styles)
         FUZZ_EXPECT(s >= 0 && s <= 8, "style byte out of range");
+    // One vector serves all lines, which is what the filling form of the tokenizer is for.
+    std::vector<IniToken> tokens;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype size = editorLineSize(text, at);
+        const QByteArrayView line = text.sliced(at, size);
+        const QByteArrayView lineStyles = QByteArrayView(styles).sliced(at, size);
+        tokens.clear();
+        tokenizeIniLine(line, tokens);
+        FUZZ_EXPECT(tokens == tokenizeIniLine(line),
+                    "the two forms of the tokenizer differ in " + shown(line));
+        for (const IniToken& t : tokens)
+            checkStyleRun(line, lineStyles, t.start, t.start + t.length, t.kind);
+        // The end token stands at the first NUL, or at the end, where no bytes follow.
+        checkStyleRun(line, lineStyles, tokens.back().start + 1, size, IniTokenKind::EndOfLine);
+        at += size;
+    }
 }
 
 } // namespace
 
-// Checks the whole input as one line, then each LF-separated piece as its own line, then the style
-// bytes. A CR stays inside its piece. For "a\nb\n" the pieces are "a", "b" and a final empty one.
+// Checks the whole input as one line, then each LF-separated piece as its own line, then each line
+// as the editor ends it, then the style bytes. A CR stays inside its LF-separated piece. For
+// "a\nb\n" the pieces are "a", "b" and a final empty one; the editor's lines are "a\n" and "b\n".
 std::string checkTokenizer(QByteArrayView input) {
     return runCheck([&] {
         checkLine(input);
-        // Each line of the input on its own, as the editor hands them over.
+        // Each LF-separated piece on its own, without its LF.
         qsizetype start = 0;
         // i runs up to size inclusive, so the text after the last LF is checked as well, even when
         // it is empty.
@@ -122,6 +189,12 @@
                 start = i + 1;
             }
         }
+        // Each line with its break, ended where the editor ends it.
+        for (qsizetype at = 0; at < input.size();) {
+            const qsizetype size = editorLineSize(input, at);
+            checkEditorLine(input.sliced(at, size));
+            at += size;
+        }
         checkStyles(input);
     });
 }
